The tests for adding image files check the page list after an import that was stopped, ignored or aborted. Several of them never check whether page identifiers, raw copies or files are left without a page. A leak after a stop or a refused batch would therefore pass. I want those tests to account for identifiers, raw references and page files. The stop should be tested at different positions in a list that includes multi-page files. Lists mixing multi-page, damaged and split files, a rescan batch given a multi-page file, and the missing answers for a partly added file need cases too.

An import makes more than pages. It takes page identifiers, writes page files and, for a multi-page file, keeps one raw copy on which each page that reads it holds a reference. When the import ends early, all of that has to agree with the pages that remain. The tests I am changing look at this agreement unevenly, and that is the gap I want to close.

The stop test is the clearest example. It sets `stopBeforeFile` to 2, adds two single-page files and compares `PageSources()` with the one entry `1.tif#0`. If the import had already made an identifier or a file for `2.tif` before it stopped, the page list would still be right and the test would pass. The test without a callback ends on the same single comparison, and so has the same blind spot.

`PartlyAddedFileTest` is stricter. It compares the raw and processed file counts with its expectations, and the expected values are fields of the case. That works for one scenario but does not carry over to others, because each test would need its own numbers. The expected values can be derived from the pages themselves, so I prefer one fixture helper, `ExpectIdentifiersAndFilesMatchPages`, that any of these tests can call.

The helper walks `Pages()` and sorts out what each page lives on. A page whose `RawId` is -1 must have an image file or a processed file of its own. Any other page adds its `RawId` to a list. Afterwards the number of page identifiers must equal the number of pages, and each raw copy must exist and have as many references as there are pages naming it. The file counts of the three kinds must equal what the pages account for, so a stray file shows up as one too many.

I deliberately do not demand that a page without a raw copy has exactly one of the two files. The tests about splitting already state which file a half keeps, and the helper's concern is ownership. It counts the files found for pages and compares that with the folder. This makes it usable for ordinary pages, for halves and for pages the test created by hand, without encoding a rule that belongs elsewhere.

Undo is the case where the helper must not be used. A page that undo takes away probably keeps its identifier and files so that redo can bring it back, and then the counts would rightly exceed the pages. In the abort, retry and ignore test I therefore call the helper before `UndoStack.Undo()`, and its comment states the restriction for whoever uses it next.

For the stop I replace the single test with a parameterised one. The list holds four files, of which the second and the fourth have two pages each. With `stopBeforeFile` at 2 the result is again `1.tif#0`, as with the present two-file list. At 3 it is `1.tif#0`, `2.tif#0` and `2.tif#1`, which shows that a multi-page file before the stop stays whole. At 4 the page of `3.tif` is added as well, and the two-page fourth file must leave no raw copy.

The two ends of that range matter as well. At 1 the import has to stop before it adds anything, so the page list is empty and so must be the identifiers and folders. At 5 there is no fifth file, and all six pages are expected. The fake callback counts one drain before each image file, which is what makes these positions exact. I leave progress and selection after a stop alone, because the present test says nothing about them.

The existing multi-page test imports one file and finds its raw copy through the first page. It cannot notice two files of one list being given the same raw copy. The new case puts a damaged file between a two-page and a three-page file and answers Ignore. The first two pages must share one `RawId` and the last three another, with `RawIndex` starting again at 0 for the second file. Comparing each raw file with its source, and the size of each page's image, catches a mix-up of the two.

Splitting is also worth trying in a list. The test next to the new one imports a single file whose first page is cut and whose second is not. The new case adds three files after an existing page of a document: a lone A3 sheet, a file with a small page followed by a sheet, and a plain two-page file. That makes seven new pages between the two old ones. I check their order, that the left half comes before the right one, and that the seven pages are selected, because `AddImageFiles` selects what it adds.

In the rescan test each target is tried with one single-page file. A multi-page file is more interesting for a refusal, since a raw copy may be involved that has to be given back. I run both files against each target. For an allowed target in a batch that holds 1 page, the present loop ends at 2. The new one goes to 2 with the single page and then to 4 with the two-page file. For a refused target the count stays at its old value both times, and the same `ERR_PY_MODIFY_QV_BATCH` is expected.

The cases of a partly added file combine two kinds of file with three answers, but two combinations are missing: Abort for the unsplit file and Ignore for the split one. Both answers give the file up, so the expected values follow from their counterparts. The unsplit file keeps two pages and two references, and the split file keeps two halves and no raw copy. They are worth having because the two answers may well leave the import by different routes.

The test with hostile files already counts the files and requires that no raw identifier remains, but it does not look at page identifiers. Calling the helper there fills that in, since with no pages it expects none in use. I keep the explicit checks beside it: they spell out the expected zeros, and they would still hold if the helper itself were wrong.

No present check is weakened. The two-file stop turns into the case in which the stop comes before the last file and the case with the value 2, and both go through the same comparison of `PageSources()`. The remaining risk is in the helper's reading of the folders, which relies on `CountFiles` telling the three kinds apart. The partly added cases already depend on that for raw and processed files, and it is probably just as true for the plain images.

@@ -148,6 +148,43 @@
         // Identifier 1 serves only to find the folder of this kind; no such file needs to exist.
         const QString folder = FileSystem::GetDrivePath(GetWorkspaceItemFilePath(1, kind));
         return int(QDir(folder).entryList({u"*."_s + GetWorkspaceItemFileExtension(kind)}, QDir::Files).size());
+    }
+
+    // Compares the identifiers in use, the references on the raw copies and the page files on disk
+    // with what the pages of the batch account for, so that anything an import left behind shows
+    // up as one too many. Not for use after an undo: a page taken away by it may keep what it owns
+    // for the redo.
+    void ExpectIdentifiersAndFilesMatchPages() const
+    {
+        const QList<CPage*> pages = Pages();
+        // The raw copy of each page that reads one, so a shared copy is listed once per page.
+        QList<int32_t> rawIds;
+        int images = 0;
+        int processed = 0;
+        for (const CPage* page : pages) {
+            const bool hasImage = Exists(page->Id, PageFileImage);
+            const bool hasProcessed = Exists(page->Id, PageFileProcessed);
+            if (hasImage)
+                ++images;
+            if (hasProcessed)
+                ++processed;
+            if (page->RawId == -1)
+                EXPECT_TRUE(hasImage || hasProcessed) << "page " << page->Id << " has no image";
+            else
+                rawIds << page->RawId;
+        }
+        EXPECT_EQ(workspace->GetPageIDs().GetCount(), pages.size());
+
+        const QSet<int32_t> rawCopies(rawIds.cbegin(), rawIds.cend());
+        EXPECT_EQ(workspace->GetRawImageIDs().IsEmpty(), rawCopies.isEmpty());
+        for (const int32_t rawId : rawCopies) {
+            EXPECT_EQ(workspace->GetRawImageIDs().GetReferences(rawId), rawIds.count(rawId)) << "raw copy " << rawId;
+            EXPECT_TRUE(Exists(rawId, PageFileRaw)) << "raw copy " << rawId;
+        }
+
+        EXPECT_EQ(CountFiles(PageFileImage), images);
+        EXPECT_EQ(CountFiles(PageFileProcessed), processed);
+        EXPECT_EQ(CountFiles(PageFileRaw), rawCopies.size());
     }
 
     CFakeWorkspaceCallback answering;
@@ -264,6 +301,35 @@
     }
     // The one-file variant selects nothing.
     EXPECT_TRUE(SelectedNames().isEmpty());
+    ExpectIdentifiersAndFilesMatchPages();
+}
+
+TEST_F(AddImageFilesTest, EachMultiPageFileOfAListHasItsOwnRawCopy)
+{
+    const QString two = MultiPage(u"two.tif"_s, 2);
+    const QString three = MultiPage(u"three.tif"_s, 3);
+    // The damaged file between them is passed over and must not disturb the copies of the others.
+    answering.answers = {AbortRetryIgnore::Ignore};
+    Add({two, Garbage(u"bad.tif"_s, "junk"), three}, batch, true);
+
+    EXPECT_EQ(answering.questions.size(), 1);
+    const QList<CPage*> pages = Pages();
+    ASSERT_EQ(pages.size(), 5);
+    const int32_t rawOfTwo = pages[0]->RawId;
+    const int32_t rawOfThree = pages[2]->RawId;
+    ASSERT_NE(rawOfTwo, -1);
+    ASSERT_NE(rawOfThree, -1);
+    EXPECT_NE(rawOfTwo, rawOfThree);
+    EXPECT_EQ(ReadFile(GetWorkspaceItemFilePath(rawOfTwo, PageFileRaw)), ReadFile(two));
+    EXPECT_EQ(ReadFile(GetWorkspaceItemFilePath(rawOfThree, PageFileRaw)), ReadFile(three));
+    for (int i = 0; i < 5; ++i) {
+        // The index starts again at zero with the second file.
+        const int index = i < 2 ? i : i - 2;
+        EXPECT_EQ(pages[i]->RawId, i < 2 ? rawOfTwo : rawOfThree) << i;
+        EXPECT_EQ(pages[i]->RawIndex, index) << i;
+        EXPECT_EQ(SizeOf(pages[i]->GetImage()), (CImageSize{40 + index, 30})) << i;
+    }
+    ExpectIdentifiersAndFilesMatchPages();
 }
 
 struct SplitCase
@@ -352,6 +418,43 @@
     // is left.
     EXPECT_EQ(workspace->GetRawImageIDs().GetReferences(pages[2]->RawId), 1);
     EXPECT_EQ(PageSources(), (QStringList{u"mixed.tif#0"_s, u"mixed.tif#0"_s, u"mixed.tif#1"_s}));
+    ExpectIdentifiersAndFilesMatchPages();
+}
+
+TEST_F(AddImageFilesTest, SplitAndWholePagesOfSeveralFilesKeepTheOrderOfTheList)
+{
+    SetSplitA3(true);
+    CDocument* document = NewDocument(batch, QStringLiteral("Letter"));
+    CPage* first = NewImagePage(Pattern(Image::CT_Gray, 10, 10), document);
+    CPage* last = NewImagePage(Pattern(Image::CT_Gray, 10, 10), document);
+    // Here the sheet to be cut is the second page of its file, behind one that stays whole.
+    WriteImages(Source(u"mixed.tif"_s), {Pattern(Image::CT_Gray, 40, 30), Sheet(1240, 877, 75)});
+    Add({Single(u"sheet.tif"_s, Sheet(1240, 877, 75)), Source(u"mixed.tif"_s), MultiPage(u"plain.tif"_s, 2)}, first,
+        false);
+
+    const QList<CPage*> pages = Pages();
+    ASSERT_EQ(pages.size(), 9);
+    EXPECT_EQ(pages.first(), first);
+    EXPECT_EQ(pages.last(), last);
+    EXPECT_EQ(PageSources().mid(1, 7),
+              (QStringList{u"sheet.tif#0"_s, u"sheet.tif#0"_s, u"mixed.tif#0"_s, u"mixed.tif#1"_s, u"mixed.tif#1"_s,
+                           u"plain.tif#0"_s, u"plain.tif#1"_s}));
+    // The left halves are at 1 and 4, each with its right half behind it.
+    for (const int left : {1, 4}) {
+        for (int i = left; i < left + 2; ++i) {
+            EXPECT_EQ(pages[i]->RawId, -1) << i;
+            const CPtr<Image::IImage> image = pages[i]->GetImage();
+            EXPECT_EQ(SizeOf(image), (CImageSize{620, 877})) << i;
+            EXPECT_EQ(HasBlack(image), i == left) << i;
+        }
+    }
+    // The whole page of the mixed file and the two plain pages read raw copies.
+    for (const int whole : {3, 6, 7})
+        EXPECT_NE(pages[whole]->RawId, -1) << whole;
+    // Both halves of a sheet count among the pages added, the two older pages do not.
+    EXPECT_EQ(workspace->GetSelectionCount(), 7);
+    EXPECT_TRUE(answering.questions.isEmpty());
+    ExpectIdentifiersAndFilesMatchPages();
 }
 
 struct AnswerCase
@@ -390,6 +493,8 @@
     EXPECT_EQ(PageSources(), c.pages);
     // Progress is reported once per file that was finished, retried or not.
     EXPECT_EQ(answering.progress.filter(QRegularExpression(u"^[1-9]"_s)).size(), c.reported);
+    // Neither the damaged file nor, after Abort, the file behind it leaves anything.
+    ExpectIdentifiersAndFilesMatchPages();
     // The pages of the call, however many, are one undo step.
     workspace->UndoStack.Undo();
     EXPECT_EQ(batch->GetPageCount(), 0);
@@ -427,17 +532,51 @@
          Single(u"3.tif"_s, Pattern(Image::CT_Gray, 10, 10))},
         batch, true);
     EXPECT_EQ(PageSources(), (QStringList{u"1.tif#0"_s}));
-}
-
-TEST_F(AddImageFilesTest, EscConfirmedStopsBeforeTheNextFile)
-{
-    // The fake callback asks for the stop when the second file is due; the page of the first is
-    // kept.
-    answering.stopBeforeFile = 2;
-    Add({Single(u"1.tif"_s, Pattern(Image::CT_Gray, 10, 10)), Single(u"2.tif"_s, Pattern(Image::CT_Gray, 10, 10))},
+    ExpectIdentifiersAndFilesMatchPages();
+}
+
+struct StopCase
+{
+    const char* name;
+    // The file, counted from one, that is due when the fake callback asks for the stop.
+    int stopBeforeFile;
+    QStringList pages;
+};
+
+void PrintTo(const StopCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class StopImportTest : public AddImageFilesTest, public testing::WithParamInterface<StopCase>
+{
+};
+
+TEST_P(StopImportTest, EscConfirmedStopsBeforeTheNextFile)
+{
+    const StopCase& c = GetParam();
+    answering.stopBeforeFile = c.stopBeforeFile;
+    Add({Single(u"1.tif"_s, Pattern(Image::CT_Gray, 10, 10)), MultiPage(u"2.tif"_s, 2),
+         Single(u"3.tif"_s, Pattern(Image::CT_Gray, 10, 10)), MultiPage(u"4.tif"_s, 2)},
         batch, true);
-    EXPECT_EQ(PageSources(), (QStringList{u"1.tif#0"_s}));
-}
+
+    // The files before the stop keep all their pages.
+    EXPECT_EQ(PageSources(), c.pages);
+    // The files behind it leave nothing, even if the import had begun to prepare them.
+    ExpectIdentifiersAndFilesMatchPages();
+}
+
+// There is no fifth file, so the stop of the last case never comes and the whole list is added.
+INSTANTIATE_TEST_SUITE_P(
+    Files, StopImportTest,
+    testing::Values(StopCase{"BeforeFirst", 1, {}},
+                    StopCase{"BeforeSecond", 2, {u"1.tif#0"_s}},
+                    StopCase{"BeforeThird", 3, {u"1.tif#0"_s, u"2.tif#0"_s, u"2.tif#1"_s}},
+                    StopCase{"BeforeLast", 4, {u"1.tif#0"_s, u"2.tif#0"_s, u"2.tif#1"_s, u"3.tif#0"_s}},
+                    StopCase{"BehindLast",
+                             5,
+                             {u"1.tif#0"_s, u"2.tif#0"_s, u"2.tif#1"_s, u"3.tif#0"_s, u"4.tif#0"_s, u"4.tif#1"_s}}),
+    [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 // Outside files that are damaged or no files at all: each is refused through the question, adds no page and
 // leaves no file behind in the application-data folder.
@@ -486,6 +625,8 @@
     EXPECT_EQ(batch->GetPageCount(), 0);
     for (const TPageFileKind kind : {PageFileImage, PageFileRaw, PageFileProcessed})
         EXPECT_EQ(CountFiles(kind), 0) << kind;
+    // With no page in the batch, no page identifier may be in use either.
+    ExpectIdentifiersAndFilesMatchPages();
     // The identifiers reserved for raw copies have to be given back too, not only the files
     // removed.
     EXPECT_TRUE(workspace->GetRawImageIDs().IsEmpty());
@@ -497,7 +638,9 @@
     batch->QVTaskID = 7;
     CDocument* document = NewDocument(batch, QStringLiteral("Letter"));
     CPage* page = NewImagePage(Pattern(Image::CT_Gray, 10, 10), document);
-    const QString file = Single(u"1.tif"_s, Pattern(Image::CT_Gray, 10, 10));
+    // The second file needs a raw copy, which a refusal must not leave behind.
+    const QString single = Single(u"1.tif"_s, Pattern(Image::CT_Gray, 10, 10));
+    const QString several = MultiPage(u"2.tif"_s, 2);
 
     // Adding to the batch itself or after a document is refused, adding inside the document or
     // after its page is allowed. The last case repeats the first with NeedRescanEntirely set, and
@@ -514,19 +657,24 @@
     };
     for (const auto& c : cases) {
         batch->NeedRescanEntirely = c.needRescanEntirely;
-        const int32_t before = batch->GetPageCount();
-        // Both ways out are checked: a call that returns must have been an allowed one, and a call
-        // that throws must have been a forbidden one and carry this message.
-        try {
-            workspace->AddImageFile(file, c.target, c.inside);
-            EXPECT_TRUE(c.allowed) << c.target->GetName().toStdString();
-        } catch (const CCheckException& e) {
-            EXPECT_FALSE(c.allowed) << c.target->GetName().toStdString();
-            EXPECT_EQ(e.MessageId(), u"ERR_PY_MODIFY_QV_BATCH"_s);
+        for (const QString& file : {single, several}) {
+            SCOPED_TRACE(file.toStdString());
+            const int32_t pagesInFile = file == several ? 2 : 1;
+            const int32_t before = batch->GetPageCount();
+            // Both ways out are checked: a call that returns must have been an allowed one, and a
+            // call that throws must have been a forbidden one and carry this message.
+            try {
+                workspace->AddImageFile(file, c.target, c.inside);
+                EXPECT_TRUE(c.allowed) << c.target->GetName().toStdString();
+            } catch (const CCheckException& e) {
+                EXPECT_FALSE(c.allowed) << c.target->GetName().toStdString();
+                EXPECT_EQ(e.MessageId(), u"ERR_PY_MODIFY_QV_BATCH"_s);
+            }
+            // A refusal must leave the batch as it was. The same files are added again in each
+            // allowed case, so a repeated source is no obstacle.
+            EXPECT_EQ(batch->GetPageCount(), before + (c.allowed ? pagesInFile : 0));
+            ExpectIdentifiersAndFilesMatchPages();
         }
-        // A refusal must leave the batch as it was. The same file is added again in each allowed
-        // case, so a repeated source is no obstacle.
-        EXPECT_EQ(batch->GetPageCount(), before + (c.allowed ? 1 : 0));
     }
 }
 
@@ -610,6 +758,7 @@
     // Each half of a split page has its own processed file, and none may be left over from the
     // failed attempt.
     EXPECT_EQ(CountFiles(PageFileProcessed), c.split ? c.pages.size() : 0);
+    ExpectIdentifiersAndFilesMatchPages();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -621,12 +770,14 @@
                         {u"sheets.tif#0"_s, u"sheets.tif#1"_s, u"sheets.tif#2"_s, u"sheets.tif#3"_s},
                         4},
         PartlyAddedCase{"MultiPageIgnore", false, AbortRetryIgnore::Ignore, {u"sheets.tif#0"_s, u"sheets.tif#1"_s}, 2},
+        PartlyAddedCase{"MultiPageAbort", false, AbortRetryIgnore::Abort, {u"sheets.tif#0"_s, u"sheets.tif#1"_s}, 2},
         // The second page added is the first half of the file's first page: the failure comes at its second half.
         PartlyAddedCase{"SplitRetry",
                         true,
                         AbortRetryIgnore::Retry,
                         {u"sheets.tif#0"_s, u"sheets.tif#0"_s, u"sheets.tif#1"_s, u"sheets.tif#1"_s},
                         0},
+        PartlyAddedCase{"SplitIgnore", true, AbortRetryIgnore::Ignore, {u"sheets.tif#0"_s, u"sheets.tif#0"_s}, 0},
         PartlyAddedCase{"SplitAbort", true, AbortRetryIgnore::Abort, {u"sheets.tif#0"_s, u"sheets.tif#0"_s}, 0}),
     [](const testing::TestParamInfo<PartlyAddedCase>& info) { return std::string(info.param.name); });
 
